The Com tests follow a class that registers and loads properly, but they say little about the ways creation fails. The first check accepts any vb::Error, although com.h promises error 429. After unregistration nobody tries to create the object again or looks for leftover CLSID entries. A registered class whose library file does not load, or has been deleted, has no test, and neither does registering a file that is missing or is not a library. Please cover these cases, because hosts decide what to tell the user from exactly these answers. All existing guarantees must remain checked.

The first check in RegisterCreateByProgIdAndUnregister is EXPECT_THROW on com::CreateObject(kProgID) with vb::Error as the expected type. That class carries every run-time error of the program, so the type alone says very little. The com.h header is more precise: CreateObject raises 429, named com::errCannotCreateObject, when the ProgID is not registered, when the library cannot be loaded, or when the library refuses the class. The test should hold the function to that number.

A concrete value shows the gap. Suppose CreateObject for the unregistered kProgID raised vb::Error with number 53, file not found. The present line passes, because 53 arrives in the right exception type. If the number is compared instead, 53 against 429 fails and the message shows both values. When no error is raised at all, testenv::errorOf returns 0, so the comparison fails in that case too, and nothing that EXPECT_THROW catches is lost.

Several places need the same question answered, so a small helper in the anonymous namespace is worth having. It takes a ProgID, calls CreateObject inside testenv::errorOf and returns the number. I make it delete the returned object, because a creation that wrongly succeeds would otherwise leave an object without a parent alive. I use the named constant instead of a literal 429, since the header presents that constant as the contract.

The end of the same test has a similar weakness. After UnregisterLibrary it checks that kProgID is no longer registered and that ClsidFromProgID is empty. Both checks go through the ProgID. If the removal forgot the entry under kClsid, or the one for the property page kClsidPagina, which the test reaches only by CLSID, those checks would still pass. Asking InprocServer for both CLSIDs closes that hole, because it returns an empty string when no library is registered.

A last creation attempt belongs there as well. By then the library has probably already been loaded in this process, since CreateObject loads each library once. That makes the attempt more interesting than the first one: a cached library must not let an unregistered ProgID through. The expected answer is again 429. The comment above the test explains why the order matters, so it should mention this final creation too.

For symmetry I also check the starting state, namely that IsRegistered is false and that InprocServer is empty for kClsid before RegisterLibrary runs. Without this, a later check that finds an entry could be reading something left behind by an earlier run. The comment above the test already says that nothing is registered at that point, so these two checks only make its assumption explicit.

The refusal of an unknown class deserves one more check. Today the test sees CLASS_E_CLASSNOTAVAILABLE and a factory pointer that is still null. The contract of DllCanUnloadNow is S_OK when no object of the library is alive, and a refused request makes no object. If the library counted the request before looking up the class, it would stay locked in memory, and the present checks would not notice. Calling puoScaricare once more after the refusal covers that.

The larger gap is a class that is registered but cannot be created. The real library cannot easily show this, because it exists and loads, and damaging a built file that other tests may use is out of the question. com::RegisterServer offers a clean way, since it accepts any library path together with a list of ServerClass values. I can therefore describe two made-up classes and point them at a file in a testenv::Scratch folder.

That file holds a line of plain text. IsRegistered is documented as true when the ProgID is registered and its library file exists, so it must answer true here, even though the file can never load. CreateObject must answer 429. The two results side by side are the useful part: a host that trusts IsRegistered alone still has to handle a failed creation. Once the file is deleted, IsRegistered must turn false while ClsidFromProgID still returns the CLSID, and creation still gives 429.

The made-up entries also let me check RegisterServer with values that the test chooses itself. One class is a control with a ProgID, a MiscStatus of 1234 and a single property page; the other is that page, without a ProgID. MiscStatus should read back as the text "1234", PropertyPages as the CLSID of the page, and ThreadingModel as "Apartment" for both. I keep to one page on purpose, because com.h does not say how several are joined, and a test should not invent that format.

The library path needs some care. I compare canonical paths on both sides, because the temporary folder may lie behind a symbolic link and the stored text may have been normalized. A canonical path exists only while the file does, so this comparison has to come before the file is deleted. After the deletion I only ask questions whose answers do not depend on resolving the path.

Cleaning up matters because the entries go to the per-user registry store. From the registration onward I use only EXPECT checks, so that a failed check does not end the test before UnregisterServer runs. The CLSIDs, the ProgID and the type library identifier belong to the test, so removing them cannot touch the real library's entries. A second UnregisterServer call must raise nothing, because com.h says that missing entries are passed over.

RegisterLibrary has a failure contract of its own: it returns false. I want two inputs for it, a path where no file exists and the same kind of plain text file. They are probably rejected at the same loading step, but a caller can meet either, and both must come back as false instead of an exception. This goes in a separate short test, since it needs no entries in the registry. I leave UnregisterLibrary out of it, because the header spells out the false result only for RegisterLibrary.

The rest is small. QFile has to be included for the deletion, and the opening comment, which speaks only of the control library built beside the tests, has to mention the entries written by the tests themselves. I considered splitting the long registration test into smaller ones, but its steps depend on each other by design, and a split would register and unregister the library repeatedly without checking anything more. I prefer to leave its sequence alone and put the cases with the false library next to it.

@@ -1,4 +1,5 @@
-// Registration and late binding of the control library built beside the tests.
+// Registration and late binding: of the control library built beside the tests, and of made-up
+// classes whose library cannot be loaded.
 #include "platform/com/PropertyBag.h"
 #include "platform/com/com.h"
 #include "platform/com/dispatch.h"
@@ -6,6 +7,7 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLibrary>
@@ -20,15 +22,46 @@
 // by a program id.
 const QString kClsidPagina = QStringLiteral("{FD783274-E42C-4CCD-952A-F9CD36E2AF0A}");
 QString Libreria() { return QDir(testenv::binDir()).filePath(QStringLiteral("libgridpress.so")); }
+
+// Made-up classes that the tests register themselves: a control and its property page.
+const QString kProgIDFinto = QStringLiteral("ProvaCom.Finto");
+const QString kClsidFinto = QStringLiteral("{5B0E7C12-93A4-4D1F-8E26-A1C47F30D985}");
+const QString kClsidPaginaFinta = QStringLiteral("{C83D6A47-1F5E-4B92-A07C-62E9D415B3F8}");
+const QString kLibidFinto = QStringLiteral("{19F4B2D6-7E08-4C35-B6A1-D05C8E7239AF}");
+
+QList<com::ServerClass> ClassiFinte()
+{
+    com::ServerClass controllo;
+    controllo.clsid = kClsidFinto;
+    controllo.progId = kProgIDFinto;
+    controllo.name = QStringLiteral("Finto");
+    controllo.control = true;
+    controllo.miscStatus = 1234;
+    controllo.typeLib = kLibidFinto;
+    controllo.version = QStringLiteral("1.0");
+    controllo.propertyPages = QStringList{kClsidPaginaFinta};
+    com::ServerClass pagina;   // no program id
+    pagina.clsid = kClsidPaginaFinta;
+    pagina.name = QStringLiteral("PaginaFinta");
+    return {controllo, pagina};
+}
+
+// The error number raised by creating an object of the class, 0 when the object is made.
+int ErroreDiCreazione(const QString &progId)
+{
+    return testenv::errorOf([&progId] { delete com::CreateObject(progId); });
+}
 } // namespace
 
 // The order matters throughout: the first creation must fail because nothing is registered,
 // everything up to the unregistration relies on the entries written by RegisterLibrary, and the
-// last checks need them gone again.
+// last checks need them gone again, so that the last creation fails as the first one did.
 TEST(Com, RegisterCreateByProgIdAndUnregister)
 {
     ASSERT_TRUE(QFileInfo::exists(Libreria()));
-    EXPECT_THROW(com::CreateObject(kProgID), vb::Error);   // not registered yet
+    EXPECT_FALSE(com::IsRegistered(kProgID));
+    EXPECT_TRUE(com::InprocServer(kClsid).isEmpty());
+    EXPECT_EQ(com::errCannotCreateObject, ErroreDiCreazione(kProgID));   // not registered yet
 
     ASSERT_TRUE(com::RegisterLibrary(Libreria()));
     EXPECT_TRUE(com::IsRegistered(kProgID));
@@ -107,10 +140,61 @@
     f = nullptr;
     EXPECT_EQ(com::CLASS_E_CLASSNOTAVAILABLE, classe("{00000000-0000-0000-0000-000000000000}", &f));
     EXPECT_EQ(nullptr, f);
+    // The refused request made no object, so it does not hold the library.
+    EXPECT_EQ(com::S_OK, puoScaricare());
 
     ASSERT_TRUE(com::UnregisterLibrary(Libreria()));
     EXPECT_FALSE(com::IsRegistered(kProgID));
     EXPECT_TRUE(com::ClsidFromProgID(kProgID).isEmpty());
+    // The entries under the class ids are gone too, the page's included.
+    EXPECT_TRUE(com::InprocServer(kClsid).isEmpty());
+    EXPECT_TRUE(com::InprocServer(kClsidPagina).isEmpty());
+    // Having been loaded before does not make the class available without its registration.
+    EXPECT_EQ(com::errCannotCreateObject, ErroreDiCreazione(kProgID));
+}
+
+TEST(Com, RegisteredClassWithoutAUsableLibraryIsNotCreated)
+{
+    testenv::Scratch scratch;
+    const QString falsa = scratch.file(QStringLiteral("falsa.so"));
+    testenv::PutFile(falsa, QByteArrayLiteral("not a library\n"));
+    const QList<com::ServerClass> classi = ClassiFinte();
+    const com::TypeLibInfo tipi{kLibidFinto, QStringLiteral("1.0"), QStringLiteral("Finto")};
+
+    // Only EXPECT from here on: a failed check must not skip the removal of the entries.
+    com::RegisterServer(falsa, classi, tipi);
+    EXPECT_EQ(kClsidFinto, com::ClsidFromProgID(kProgIDFinto));
+    for (const QString &clsid : {kClsidFinto, kClsidPaginaFinta}) {
+        EXPECT_EQ(QFileInfo(falsa).canonicalFilePath(), QFileInfo(com::InprocServer(clsid)).canonicalFilePath());
+        EXPECT_EQ(QStringLiteral("Apartment"), com::ClassValue(clsid, QStringLiteral("ThreadingModel")));
+    }
+    EXPECT_EQ(QStringLiteral("1234"), com::ClassValue(kClsidFinto, QStringLiteral("MiscStatus")));
+    EXPECT_EQ(kClsidPaginaFinta, com::ClassValue(kClsidFinto, QStringLiteral("PropertyPages")));
+
+    // IsRegistered asks only that the file exists; the creation has to load it, and cannot.
+    EXPECT_TRUE(com::IsRegistered(kProgIDFinto));
+    EXPECT_EQ(com::errCannotCreateObject, ErroreDiCreazione(kProgIDFinto));
+    // Without the file the entries are still there, but the class no longer counts as registered.
+    EXPECT_TRUE(QFile::remove(falsa));
+    EXPECT_FALSE(com::IsRegistered(kProgIDFinto));
+    EXPECT_EQ(kClsidFinto, com::ClsidFromProgID(kProgIDFinto));
+    EXPECT_EQ(com::errCannotCreateObject, ErroreDiCreazione(kProgIDFinto));
+
+    com::UnregisterServer(classi, tipi);
+    EXPECT_TRUE(com::ClsidFromProgID(kProgIDFinto).isEmpty());
+    EXPECT_TRUE(com::InprocServer(kClsidFinto).isEmpty());
+    EXPECT_TRUE(com::InprocServer(kClsidPaginaFinta).isEmpty());
+    // Entries already missing are passed over.
+    EXPECT_EQ(0, testenv::errorOf([&] { com::UnregisterServer(classi, tipi); }));
+}
+
+TEST(Com, RegisterLibraryFailsOnAFileThatDoesNotLoad)
+{
+    testenv::Scratch scratch;
+    EXPECT_FALSE(com::RegisterLibrary(scratch.file(QStringLiteral("assente.so"))));
+    const QString falsa = scratch.file(QStringLiteral("falsa.so"));
+    testenv::PutFile(falsa, QByteArrayLiteral("not a library\n"));
+    EXPECT_FALSE(com::RegisterLibrary(falsa));
 }
 
 TEST(Com, PropertyBagStoresOnlyWhatDiffersFromTheDefault)
